The status poller tests build their event lists with ids that only go up. The helper for numbered events returns an empty list when its first id is the higher one, so a newest-first list cannot be written with it. A poller that read the highest id from the end of the list could therefore pass. Please cover replies whose newest event comes first or stands in the middle: in the cursor tests, in whole ticks including the duplicate filter, in the malformed-events case and in the huge list. The existing checks must stay as strict as they are.

The helper `events_with_ids` starts its loop at `from` and continues while `i <= to`. That serves a call such as (1, 3), which yields ids 1, 2, 3 with the messages "m1", "m2", "m3". A call such as (3, 1) fails the loop condition at once and returns an empty array. No error marks this, so a test author who tries to describe a newest-first reply silently gets a reply with no events.

That matters because of what the cursor stands for. The header of the poller says that `advance_event_cursor` moves the cursor over one events reply and returns the new events in array order. It makes no promise that the array is sorted. With ascending lists, the highest id and the last usable id are the same number, so a test cannot tell an implementation that searches the whole list from one that only looks at its end.

Take a reply with the ids 5, 4, 3, 2, 1 as the first one from a core. Reading the end of the list would seed the cursor with 1, and the next tick would report events 2 to 5 although they were there from the start. The right result is a cursor of 5 and no new events. Under the present helper, `events_with_ids(5, 1)` is an empty list, so this situation cannot even be set up with it.

I let the helper count down when `from` is the larger number. It picks a step of 1 or -1, pushes the event for the current id, and stops after it has pushed the one for `to`. A separate helper for descending lists would repeat the same event shape under a second name, and a boolean parameter would say again what the order of the two numbers already says. The order of the arguments is the natural option here.

Existing calls keep their meaning. With `from` below `to` the ids and messages are the same as before, and with both numbers equal the loop pushes one event and leaves, which matches the present result for (1, 1). The only inputs that change are those with `from` above `to`, which go from an empty list to a descending one. The comment above the helper has to say this, because it currently describes only the ascending form.

For the cursor I want a test of its own next to the existing ones, since the function can be called without the shell fixture and each step can be read on its own. It seeds with ids 5 to 1 and then passes 8 to 4. The events above 5 are 8, 7 and 6, and they must come back in exactly that order because the header promises array order. Passing the same list again must yield no events and leave the cursor at 8.

A descending list alone would still let through an implementation that compares only the two ends. So I also use the ids 9, 12, 7, 10 with the cursor at 8. The highest id, 12, stands between others, and the new events are 9, 12 and 10, while 7 is old. Another list puts an event without an id first and one with the string "20" last, around 14 and 13. Neither end has a usable id there, and the cursor must still reach 14.

The two resetting rules deserve the same treatment. When the highest id of a reply lies below the cursor, the cursor follows it down and no event is reported, so ids 3 to 1 after a cursor of 14 must give 3. When the reply comes from another core, it only seeds, so ids 9 to 1 from the second core must give 9 and an empty result. I name the two cores with plain labels, because the cursor test only needs two strings that differ.

At the level of a whole tick, I care about which notifications appear and where the cursor ends. After a seeding reply with ids 3 to 1, a reply with 6 to 1 must show "m4", "m5" and "m6" and leave the cursor at 6. The same reply again must show no further notification. A later reply with ids 7 to 5, where older events have dropped off the end, must add just "m7".

The header promises array order for the events returned by the cursor function, but it says nothing explicit about the order in which notifications appear on screen. The huge-list test already sorts the bodies before comparing them for this reason. I move that sorting into a small fixture member, `sorted_shown`, and use it in the new tick tests and in the huge-list test. Since the member calls `std::sort`, I include `<algorithm>` directly and do not rely on another header bringing it in.

The duplicate filter needs one newest-first case too. In a list with ids 5 to 1 where 5 and 3 carry the same text, 4 is quiet and 2 has a text of its own, the expected bodies are "微博：once" and "微博：twice", each shown once. If event 6 then arrives at the front with the text "twice" again, no further notification appears, yet the cursor moves to 6. The header states that the tick asks `should_notify_text` before it shows a text, so this follows from the documented sequence.

The table of bad replies has a row of odd events in which the unusable entries come first and id 10 comes last. I add a row with the same entries in reverse order. The expectation does not change: ids 8, 9 and 10 are above the seeded cursor, but none of them has both a true "notify" and a text message, so the number of notifications stays where it was. The comment that explains this speaks of one row and has to speak of both.

The huge list ends today at id 30010 with two distinct texts. I add a second list of the same length that runs from 60010 down to 30011, and I give the event in the very last place the text "last". It must appear next to "even" and "odd", which are not shown a second time, and the cursor must end at 60010. This pins down that a newest-first list is walked to its end. The second tick gets the same 30-second bound as the first.

I considered changing the existing ascending lists to descending ones, which would need fewer new tests. That would trade one order for the other and lose the coverage that the present checks give. Keeping them and adding the other order leaves each current expectation in force. The present bodies check in the huge-list test compares the same two texts as before, only through the shared sorting member.

@@ -2,6 +2,7 @@
 // ticks against a core that answers over HTTP with replies the test chooses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -24,11 +25,16 @@
 namespace {
 
 // Builds a JSON array of notifying events with consecutive ids, both ends included: (1, 3) gives
-// ids 1, 2, 3 with messages "m1", "m2", "m3". Each id has a message of its own, so the duplicate
-// filter does not take one event of a list for a repeat of another.
+// ids 1, 2, 3 with messages "m1", "m2", "m3", and (3, 1) gives the same events with the newest
+// first. Each id has a message of its own, so the duplicate filter does not take one event of a
+// list for a repeat of another.
 Json events_with_ids(int from, int to) {
   Json a = Json::array();
-  for (int i = from; i <= to; ++i) a.push_back({{"id", i}, {"notify", true}, {"message", "m" + std::to_string(i)}});
+  const int step = from <= to ? 1 : -1;
+  for (int i = from;; i += step) {
+    a.push_back({{"id", i}, {"notify", true}, {"message", "m" + std::to_string(i)}});
+    if (i == to) break;
+  }
   return a;
 }
 
@@ -154,6 +160,36 @@
   EXPECT_EQ(cur.last_id, 0);
 }
 
+// The highest id counts wherever it stands in the list, so a reply with the newest event first
+// moves the cursor just as an ascending one does. The new events keep the order of the list.
+TEST(PollerEvents, CursorDoesNotDependOnTheOrderOfTheList) {
+  const std::string a = "first core", b = "second core";
+  EventCursor cur;
+  // The first reply seeds the cursor with its first id here, not with its last.
+  EXPECT_TRUE(advance_event_cursor(cur, a, events_with_ids(5, 1)).empty());
+  EXPECT_EQ(cur.last_id, 5);
+  EXPECT_EQ(ids_of(advance_event_cursor(cur, a, events_with_ids(8, 4))), (std::vector<int64_t>{8, 7, 6}));
+  EXPECT_EQ(cur.last_id, 8);
+  // The same list again holds nothing above the cursor.
+  EXPECT_TRUE(advance_event_cursor(cur, a, events_with_ids(8, 4)).empty());
+  EXPECT_EQ(cur.last_id, 8);
+  // The highest id between others: looking at the two ends of the list would give 10.
+  const Json mixed = Json::parse(R"([{"id":9},{"id":12},{"id":7},{"id":10}])");
+  EXPECT_EQ(ids_of(advance_event_cursor(cur, a, mixed)), (std::vector<int64_t>{9, 12, 10}));
+  EXPECT_EQ(cur.last_id, 12);
+  // Neither end of this list has a usable id.
+  const Json odd_ends = Json::parse(R"([{"message":"no id"},{"id":14},{"id":13},{"id":"20"}])");
+  EXPECT_EQ(ids_of(advance_event_cursor(cur, a, odd_ends)), (std::vector<int64_t>{14, 13}));
+  EXPECT_EQ(cur.last_id, 14);
+  // A lower highest id: nothing new, the cursor follows it down to 3 and not to 1.
+  EXPECT_TRUE(advance_event_cursor(cur, a, events_with_ids(3, 1)).empty());
+  EXPECT_EQ(cur.last_id, 3);
+  // Another core seeds the cursor again, with the highest id of its list.
+  EXPECT_TRUE(advance_event_cursor(cur, b, events_with_ids(9, 1)).empty());
+  EXPECT_EQ(cur.core_base, b);
+  EXPECT_EQ(cur.last_id, 9);
+}
+
 // The times are passed in, so the 600-second window is tested by adding to t0 and without any
 // waiting.
 TEST(PollerEvents, DuplicateFilterWindow) {
@@ -192,6 +228,12 @@
   // The key includes the query string, just as the poller's request target does.
   void events(const Json& e) { core.set("/v1/events/recent?limit=50", {200, e.dump()}); }
   std::vector<std::string> shown() { return test::notification_bodies(*rig.notifier); }
+  // Sorted, for checks that are to be independent of the order of display.
+  std::vector<std::string> sorted_shown() {
+    auto s = shown();
+    std::sort(s.begin(), s.end());
+    return s;
+  }
 
   // Declared before the rig and therefore destroyed after it: the server is still there while the
   // shell that talks to it is torn down.
@@ -235,6 +277,53 @@
   // The cursor moves past an event even when the duplicate filter holds its text back, so event 4
   // is not looked at again on the next tick.
   EXPECT_EQ(rig.state->event_cursor.get().last_id, 4);
+}
+
+// Replies that list the newest event first: the same events are new as in an ascending list, and
+// none of them is shown twice.
+TEST_F(PollerTick, ANewestFirstListNotifiesEachNewEventOnce) {
+  events(events_with_ids(3, 1));
+  poll_status_tick(rig.app);
+  EXPECT_TRUE(shown().empty()) << "the first reply only seeds the cursor";
+  EXPECT_EQ(rig.state->event_cursor.get().last_id, 3);
+
+  events(events_with_ids(6, 1));
+  poll_status_tick(rig.app);
+  EXPECT_EQ(sorted_shown(), (std::vector<std::string>{"m4", "m5", "m6"}));
+  EXPECT_EQ(rig.state->event_cursor.get().last_id, 6);
+
+  // An unchanged reply brings nothing new.
+  poll_status_tick(rig.app);
+  EXPECT_EQ(shown().size(), 3u);
+  EXPECT_EQ(rig.state->event_cursor.get().last_id, 6);
+
+  // The oldest events have dropped off the end, one new event stands at the front.
+  events(events_with_ids(7, 5));
+  poll_status_tick(rig.app);
+  EXPECT_EQ(sorted_shown(), (std::vector<std::string>{"m4", "m5", "m6", "m7"}));
+  EXPECT_EQ(rig.state->event_cursor.get().last_id, 7);
+}
+
+// Ids 5 and 3 carry the same text and 4 asks for no notification, which leaves two texts to show.
+TEST_F(PollerTick, ANewestFirstListPassesTheDuplicateFilter) {
+  events(events_with_ids(1, 1));
+  poll_status_tick(rig.app);
+  Json e = Json::parse(R"([{"id":5,"notify":true,"platform":"weibo","message":"twice"},
+                           {"id":4,"notify":false,"message":"quiet"},
+                           {"id":3,"notify":true,"platform":"weibo","message":"twice"},
+                           {"id":2,"notify":true,"platform":"weibo","message":"once"},
+                           {"id":1,"notify":true,"message":"m1"}])");
+  events(e);
+  poll_status_tick(rig.app);
+  EXPECT_EQ(sorted_shown(), (std::vector<std::string>{"微博：once", "微博：twice"}));
+  EXPECT_EQ(rig.state->event_cursor.get().last_id, 5);
+
+  // A repeat at the front is held back, and the cursor still moves past it.
+  e.insert(e.begin(), Json::parse(R"({"id":6,"notify":true,"platform":"weibo","message":"twice"})"));
+  events(e);
+  poll_status_tick(rig.app);
+  EXPECT_EQ(shown().size(), 2u);
+  EXPECT_EQ(rig.state->event_cursor.get().last_id, 6);
 }
 
 // Id 1 seeds the cursor, so the second tick has exactly one new event, id 2, and the notifier
@@ -273,6 +362,9 @@
       {"odd events", 200, R"({"tray":"red"})",
        R"([1,"two",null,[],{"id":"7","notify":true,"message":"string id"},{"id":8},{"id":9,"notify":true},{"id":10,"notify":true,"message":{"t":1}}])",
        true},
+      {"odd events, newest first", 200, R"({"tray":"red"})",
+       R"([{"id":10,"notify":true,"message":{"t":1}},{"id":9,"notify":true},{"id":8},{"id":"7","notify":true,"message":"string id"},[],null,"two",1])",
+       true},
       {"status not JSON", 200, "not json", "[]", false},
       {"status 500", 500, R"({"error":{"code":"boom","message":"x","retry_after":null}})", "[]", false},
       {"status 401 without body", 401, "", "[]", false},
@@ -287,7 +379,7 @@
     // "[]" leaves the cursor at 0, and id 1 is then new for the next row.
     const auto before = shown().size();
     poll_status_tick(rig.app);
-    // In the "odd events" row ids 8, 9 and 10 are above the cursor, but 8 has no "notify", 9 has
+    // In the "odd events" rows ids 8, 9 and 10 are above the cursor, but 8 has no "notify", 9 has
     // no message and the message of 10 is an object. The event with the string id counts as 0.
     EXPECT_EQ(shown().size(), before) << c.name;
     EXPECT_EQ(rig.state->last_status.get().has_value(), c.status_kept) << c.name;
@@ -323,12 +415,23 @@
   const auto t0 = std::chrono::steady_clock::now();
   poll_status_tick(rig.app);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
-  auto s = shown();
-  // Sorting keeps the check independent of the order of display; "even" sorts before "odd" after
-  // the shared prefix.
-  std::sort(s.begin(), s.end());
-  EXPECT_EQ(s, (std::vector<std::string>{"微博：even", "微博：odd"}));
+  // "even" sorts before "odd" after the shared prefix.
+  EXPECT_EQ(sorted_shown(), (std::vector<std::string>{"微博：even", "微博：odd"}));
   EXPECT_EQ(rig.state->event_cursor.get().last_id, 30010);
+
+  // 30,000 more, the newest first. Only the event in the last place has a text not shown yet, so
+  // its notification tells that the list was followed to its end.
+  Json newest_first = Json::array();
+  for (int i = 60010; i >= 30011; --i) {
+    const char* message = i == 30011 ? "last" : i % 2 ? "odd" : "even";
+    newest_first.push_back({{"id", i}, {"notify", true}, {"platform", "weibo"}, {"message", message}});
+  }
+  events(newest_first);
+  const auto t1 = std::chrono::steady_clock::now();
+  poll_status_tick(rig.app);
+  EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::seconds(30));
+  EXPECT_EQ(sorted_shown(), (std::vector<std::string>{"微博：even", "微博：last", "微博：odd"}));
+  EXPECT_EQ(rig.state->event_cursor.get().last_id, 60010);
 }
 
 // The icon is compared by its pixels. The second status has no "paused" member: "state":"paused"
